The tests in this file build their plot inputs in an outdated way: declare an empty `PlotInput`, then fill it field by field. In the open-ends test the same `input` and `layout` are even overwritten halfway through, so a reader has to track which axis a given expectation is about. Please have each test state its input in one step and leave it unchanged afterwards, with the linear and the logarithmic layout of the open-ends test clearly told apart. The expected values, the cases and the checks must stay exactly as they are; this is about readability only.

The tests share a two-phase way of setting up a `PlotInput`: default-construct it, then assign to `curves` or push a curve into it, and set `log_time` where it matters. The time axis loop needs three statements for this, the loop over the invalid inputs needs two, and the block for the accepted edges needs two. None of these objects is meant to change once it is set up, but since none of them is `const`, a reader has to check that for himself.

The open-ends test is where this really hurts. It builds a linear input, takes `layout` from it, makes five comparisons, then sets `input.log_time = true` and assigns a new value to `layout`. The three comparisons after that look just like earlier ones: `EXPECT_EQ(layout.area_left, plot_x(layout, 0.0))` occurs word for word in both halves. When that line fails, its text does not say which axis is at fault, and only the line number settles it. If somebody moved a comparison across the reassignment, it would still compile and would silently test the other axis.

I want a small helper beside `labelled_ticks` that takes the curves and the kind of axis and returns a finished `PlotInput`. Each test can then initialise a `const` object from it. In the open-ends test I keep one named curve and derive two `const` layouts from it, `linear` and `logarithmic`, so that every expectation names the axis it is about. The text gtest prints for a failed comparison then carries that name as well.

I considered aggregate initialisation of `PlotInput` directly in the tests. In that struct `log_time` comes after `p_values` and `time_label`, so a positional initialiser would have to repeat an empty table and the default label "time" merely to reach the flag. Designated initialisers would read well, but they are standard only from C++20, and I have no reason to raise the language level for a tidy-up. A helper that assigns the two relevant fields leaves the other members at the defaults from `plot.h`, just as the tests do today.

The helper takes a vector of curves and not a single one, because the invalid inputs include combinations of curves, which that loop already holds as `c.curves`. An empty vector passes through unchanged, so an input without any curve can still be expressed. With a single curve the call uses a braced list such as `{c.curve}`, which selects the initializer-list constructor of the vector and gives one element, the same as one `push_back` on an empty vector. The axis flag defaults to false, matching the default of `PlotInput::log_time`, and the one call that passes a literal true labels it with a comment naming the parameter.

Take the open-ends curve with left ends 0 and 4 and right ends 2 and `INF`. Today the first `layout` comes from an input whose `log_time` is false, and the second from the same object after the flag is set to true. With the new lines, `linear` comes from an input with that one curve and `log_time` false, and `logarithmic` from an input with the same curve and `log_time` true. `plot_layout` therefore receives equal field values in both cases, and `plot_x(logarithmic, 0.0)` is compared with `logarithmic.area_left` just as before.

The accepted-edges input works the same way. Its curve starts at `-INF`, ends at `INF` and has the masses 0.25, 0.25, 0.25 and 0.2500004, which sum to 1.0000004. That is within the tolerance of 1e-6, so the input still has to be accepted and `message` still has to read "untouched". The curve arguments are carried over digit for digit, because that last mass is the point of the case.

No new test is needed, since the existing expectations are what guards this change. What I have to watch is that all eight comparisons of the open-ends test survive, five on the linear layout and three on the logarithmic one, and that neither loop loses its call to `check_plot_input`. The library's behaviour is not involved.

@@ -18,6 +18,15 @@
 
 PlotCurve curve(std::vector<double> left, std::vector<double> right, std::vector<double> mass) {
     return {"arm", 4, false, std::move(left), std::move(right), std::move(mass)};
+}
+
+// An input that draws `curves` on a linear or logarithmic time axis; the other members keep
+// their defaults.
+PlotInput plot_input(std::vector<PlotCurve> curves, bool log_time = false) {
+    PlotInput input;
+    input.curves = std::move(curves);
+    input.log_time = log_time;
+    return input;
 }
 
 std::vector<std::string> labelled_ticks(const PlotLayout& layout) {
@@ -80,9 +89,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlotInput input;
-        input.curves.push_back(c.curve);
-        input.log_time = c.log_time;
+        const PlotInput input = plot_input({c.curve}, c.log_time);
         std::string message;
         ASSERT_EQ(PlotStatus::OK, check_plot_input(input, &message)) << message;
         const PlotLayout layout = plot_layout(input);
@@ -97,19 +104,19 @@
 }
 
 TEST(PlotLayout, OpenEndsMapToTheEdges) {
-    PlotInput input;
-    input.curves.push_back(curve({0, 4}, {2, INF}, {0.5, 0.5}));
-    PlotLayout layout = plot_layout(input);
-    EXPECT_EQ(layout.area_right, plot_x(layout, INF));
-    EXPECT_EQ(layout.area_left, plot_x(layout, -INF));
-    EXPECT_EQ(layout.area_left, plot_x(layout, 0.0));
-    EXPECT_EQ(layout.area_top, plot_y(layout, 1.0));
-    EXPECT_EQ(layout.area_bottom, plot_y(layout, 0.0));
-    input.log_time = true;
-    layout = plot_layout(input);
-    EXPECT_EQ(layout.area_left, plot_x(layout, 0.0));
-    EXPECT_EQ(layout.area_left, plot_x(layout, -INF));
-    EXPECT_EQ(layout.area_right, plot_x(layout, INF));
+    const PlotCurve open_ends = curve({0, 4}, {2, INF}, {0.5, 0.5});
+
+    const PlotLayout linear = plot_layout(plot_input({open_ends}));
+    EXPECT_EQ(linear.area_right, plot_x(linear, INF));
+    EXPECT_EQ(linear.area_left, plot_x(linear, -INF));
+    EXPECT_EQ(linear.area_left, plot_x(linear, 0.0));
+    EXPECT_EQ(linear.area_top, plot_y(linear, 1.0));
+    EXPECT_EQ(linear.area_bottom, plot_y(linear, 0.0));
+
+    const PlotLayout logarithmic = plot_layout(plot_input({open_ends}, /*log_time=*/true));
+    EXPECT_EQ(logarithmic.area_left, plot_x(logarithmic, 0.0));
+    EXPECT_EQ(logarithmic.area_left, plot_x(logarithmic, -INF));
+    EXPECT_EQ(logarithmic.area_right, plot_x(logarithmic, INF));
 }
 
 TEST(CheckPlotInput, NamesTheCurveTheIntervalAndTheRule) {
@@ -142,15 +149,14 @@
          "curve 2 (\"arm\"): the masses sum to more than 1"},
     };
     for (const Case& c : cases) {
-        PlotInput input;
-        input.curves = c.curves;
+        const PlotInput input = plot_input(c.curves);
         std::string message = "untouched";
         EXPECT_EQ(PlotStatus::INVALID_INPUT, check_plot_input(input, &message)) << c.message;
         EXPECT_EQ(c.message, message);
     }
     // Accepted edges: touching intervals, an exact time, -inf below, a sum just over 1.
-    PlotInput input;
-    input.curves.push_back(curve({-INF, 1, 1, 4}, {1, 1, 4, INF}, {0.25, 0.25, 0.25, 0.2500004}));
+    const PlotInput input = plot_input(
+        {curve({-INF, 1, 1, 4}, {1, 1, 4, INF}, {0.25, 0.25, 0.25, 0.2500004})});
     std::string message = "untouched";
     EXPECT_EQ(PlotStatus::OK, check_plot_input(input, &message));
     EXPECT_EQ("untouched", message);
